StoppingEarlyEndsTheThreads says it ends the threads of EntryStats while they wait for the reader to catch up, but its 100000 names are too few for the threads ever to reach their limit. The waiting is therefore untested. Please make that test cover threads that have run as far ahead as they may, and also check that the threads hold back while the reader stands still and that the remaining entries still come out right afterwards. Please also cover entry counts at and next to slice boundaries, checking that no name past the count is asked for.

The comment above StoppingEarlyEndsTheThreads promises two things: that a reader which stops early ends the threads at once, and that this also holds while the threads wait for the reader to catch up. The comment also says that the names repeat so that there are enough of them to fill every slice the threads may run ahead. The second promise rests entirely on the number of names, so I check that number first.

The loop repeats the names until there are 100000. EntryStats cuts its work into slices of 512 entries, and its threads may run 256 slices ahead of the reader, which is 131072 entries. 100000 names make only 196 slices. Even when the reader takes nothing at all, every slice lies within the limit, so the threads can finish all the work and never have to wait.

Take the case where `read` is 0. Today the threads may look up all 196 slices and exit, or they may be stopped somewhere in the middle, but they never stand at the limit. With 200000 names there are 391 slices, so the threads must stop roughly 256 slices in while more than a hundred remain. A destructor that failed to wake a waiting thread would pass the present test, whereas it would hang the new one.

The largest read needs its own check, because the limit moves with the reader. After 40000 entries the reader is in slice 78, counting from zero, so the threads may go to about slice 334, or roughly 171000 names. That is still below 200000, so the one count serves every value of `read` in the test. I put it in a constant, `kPastAhead`, with a comment that gives the 256 and 512 it is based on, since both tests that need it must agree.

More names alone are not enough. The destructor runs right after the last `Get`, so the threads may still be busy with lookups when they are told to stop. To stop them while they wait, the test has to let them reach the limit first. A fixed sleep would be either too short on a slow machine or wastefully long on a fast one, so I prefer to watch what the threads do.

The name callback is the natural place to watch from. EntryStats calls it from its own threads for the entries it looks up, so the fixture can record the end of the range of names asked for so far. `NameAt` does this with a compare-and-exchange loop on an atomic, because several threads may raise the value at the same time. `SettledEnd` then polls until that end has not moved for 20 milliseconds. The loop always finishes, since the value only grows and is bounded by the number of names.

Polling could in principle settle too early, for instance if the machine is so loaded that no thread runs for 20 milliseconds. I accept this because the only check made on the settled value is an upper bound. An early answer can make the test weaker on that run, but it cannot make it fail wrongly. I say so in the comment, so that nobody later adds a lower bound there.

The stopping test runs each read count twice: once ending immediately, as it does now, and once after the threads have settled. The immediate case stays worthwhile because it catches threads in the middle of a slice. The recorded end has to be reset before each EntryStats is built. Otherwise the high value left by the previous round would hide any progress, and `SettledEnd` would return after its first pause.

Stopping is only half of the waiting behaviour. Threads that wait must also resume, so I want a test in which the reader stands still after 1, 700 and 40000 entries and then reads to the end. At each stand the names asked for must fall short of all 200000, which is what a bounded distance ahead means. I compare against the total rather than the exact limit, because whether the last permitted slice is counted inclusively is a detail the test should not fix. If someone raises the limit beyond these names, the check fails and points to the constant that needs raising too.

After the last stand, every remaining entry is compared with what stat tells, and the end must then equal the number of names. That pins down that waiting neither loses a slice nor delivers its entries out of order. It costs a second lookup of each entry by the test itself, but all these names refer to a couple of dozen entries in one small directory, so the lookups should be cheap.

The slice boundaries deserve cases of their own. The test that reads whole directories sets only the number of files, so the number of entries follows from what `Fill` adds, and nothing there aims at a multiple of 512. With the names repeated to 1025, I can pass any smaller count to EntryStats directly. For a count of 513, the second slice holds a single name, and the recorded end must be exactly 513. If the last slice were treated as full, names past the count would be asked for and the end would come out larger. For 512 there must be no second slice at all, and for 0 no name is asked for.

The spare names matter in that test. For counts below 1025, a lookup that runs one past the count still finds a valid string, so the mistake shows up as a failed comparison instead of an out-of-range access. I give the counts through `SCOPED_TRACE`, as the neighbouring test does, so that a failure names the count it belongs to.

Comparing a range of entries with stat is now needed in four tests, so I move that loop into a fixture method, `ExpectEntries`, and the whole-directory test uses it as well. Its checks stay as they are. The comment on the stopping test has to change too, because it must describe a count that really goes past the limit. No production code needs to change for any of this, since the new checks ask only for what EntryStats already promises.

@@ -5,12 +5,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_tree.h"
 
 namespace entry_stats_test {
+
+// More names than the threads look up for a reader that stands still within the first
+// 40000: they may run 256 slices of 512 names ahead of it.
+constexpr size_t kPastAhead = 200000;
 
 // What stat tells of an entry as a listing shows it: a link that resolves by its target.
 struct Expected {
@@ -73,6 +80,39 @@
     ASSERT_GE(dir_fd_, 0);
   }
 
+  // Repeats the names until there are `count` of them.
+  void RepeatNames(size_t count) {
+    const std::vector<std::string> few = names_;
+    while (names_.size() < count) names_.push_back(few[names_.size() % few.size()]);
+  }
+
+  // Name i for an EntryStats, noting how far it has asked; called from its threads.
+  const char* NameAt(size_t i) {
+    size_t end = asked_.load();
+    while (end <= i && !asked_.compare_exchange_weak(end, i + 1)) {
+    }
+    return names_[i].c_str();
+  }
+
+  // Waits until the threads get no further, and returns the end of the names asked for.
+  // On a busy machine this may be too early, so only an upper bound can be checked.
+  size_t SettledEnd() {
+    size_t before = 0;
+    size_t now = asked_.load();
+    do {
+      before = now;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      now = asked_.load();
+    } while (now != before);
+    return now;
+  }
+
+  // Reads the entries from `from` up to `to`, each to come out as stat tells it.
+  void ExpectEntries(EntryStats& stats, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+      ExpectSame(stats.Get(i), StatOf(dir_fd_, names_[i]), names_[i]);
+  }
+
   ~EntryStatsTest() override {
     if (dir_fd_ >= 0) ::close(dir_fd_);
   }
@@ -80,6 +120,7 @@
   TempTree tree_;
   std::vector<std::string> names_;
   int dir_fd_ = -1;
+  std::atomic<size_t> asked_{0};  // the end of the names NameAt has given
 };
 
 TEST_F(EntryStatsTest, OneEntryAsStatTellsIt) {
@@ -103,24 +144,54 @@
     SCOPED_TRACE(files);
     Fill("d" + std::to_string(files), files);
     EntryStats stats(dir_fd_, names_.size(), [this](size_t i) { return names_[i].c_str(); });
-    for (size_t i = 0; i < names_.size(); ++i) {
-      ExpectSame(stats.Get(i), StatOf(dir_fd_, names_[i]), names_[i]);
+    ExpectEntries(stats, 0, names_.size());
+  }
+}
+
+// Counts at and next to the ends of slices: the last slice may be full or hold one entry,
+// and no name past the count is asked for (there are more, so that it would show).
+TEST_F(EntryStatsTest, CountsAroundTheEndsOfSlices) {
+  Fill("d", 20);
+  RepeatNames(1025);
+  for (size_t count : {0, 1, 511, 512, 513, 1023, 1024}) {
+    SCOPED_TRACE(count);
+    asked_ = 0;
+    EntryStats stats(dir_fd_, count, [this](size_t i) { return NameAt(i); });
+    ExpectEntries(stats, 0, count);
+    EXPECT_EQ(asked_.load(), count);
+  }
+}
+
+// A reader that stops early (a failed entry, a search closed) ends the threads at once,
+// while they work and also while they wait for it to catch up. The names repeat: enough
+// of them that the threads must wait.
+TEST_F(EntryStatsTest, StoppingEarlyEndsTheThreads) {
+  Fill("d", 20);
+  RepeatNames(kPastAhead);
+  for (bool settle : {false, true}) {
+    for (size_t read : {0, 1, 700, 40000}) {
+      asked_ = 0;
+      EntryStats stats(dir_fd_, names_.size(), [this](size_t i) { return NameAt(i); });
+      ExpectEntries(stats, 0, read);
+      if (settle) SettledEnd();
     }
   }
 }
 
-// A reader that stops early (a failed entry, a search closed) ends the threads at once,
-// also while they wait for it to catch up. The names repeat: enough of them to fill
-// every slice the threads may run ahead.
-TEST_F(EntryStatsTest, StoppingEarlyEndsTheThreads) {
+// While the reader stands still the threads stop short of the end; once it goes on, so
+// do they, and the rest comes out in order.
+TEST_F(EntryStatsTest, ThreadsWaitForTheReaderAndGoOn) {
   Fill("d", 20);
-  const std::vector<std::string> few = names_;
-  while (names_.size() < 100000) names_.push_back(few[names_.size() % few.size()]);
-  for (size_t read : {0, 1, 700, 40000}) {
-    EntryStats stats(dir_fd_, names_.size(), [this](size_t i) { return names_[i].c_str(); });
-    for (size_t i = 0; i < read; ++i)
-      ExpectSame(stats.Get(i), StatOf(dir_fd_, names_[i]), names_[i]);
+  RepeatNames(kPastAhead);
+  EntryStats stats(dir_fd_, names_.size(), [this](size_t i) { return NameAt(i); });
+  size_t read = 0;
+  for (size_t stand : {1, 700, 40000}) {
+    ExpectEntries(stats, read, stand);
+    read = stand;
+    EXPECT_LT(SettledEnd(), names_.size()) << stand;
   }
+  ExpectEntries(stats, read, names_.size());
+  EXPECT_EQ(asked_.load(), names_.size());
 }
 
 }  // namespace entry_stats_test
